When a save meets a non-finite float, the warning names only the innermost record and field. If that record sits in a list or map, nobody can tell which element is bad. A path that cannot be expressed as UTF-8 is worse: the whole write fails and nothing says which path caused it. Extend the existing warning with the full location of the value in the document, and log a warning with the offending path and its location when a path stops the write. The JSON text and the returned error message must stay exactly as they are.

The writer's knowledge of its own position is thin. It keeps `record_` and `field_`, which are the innermost record and the field being written, and `write_float` prints them when a value is not finite. Everything outside that pair is lost, including list indices, map keys, enum alternatives and outer records. For a document with a single `Output`, the text `Output.gain` is enough. For a document with twenty of them, it only says that one of the twenty is wrong.

The path case gives even less. `write_path` throws `PathNotUtf8` without logging anything, and `write_value` turns that into an `Error` with a fixed message. That message is true, but it names neither the path nor the field. One bad path gives up the whole document, so this is the failure where the user most needs a location.

Take a record with a field `outputs`, a list of `Output`, where the second element has an f32 `gain` of positive infinity. Today the log says `non-finite value inf in Output.gain written as 3.4028235e+38`. With the new lines, the same text is followed by ` (at $.outputs[1].gain)`. The number in the JSON is the same in both cases, because the replacement is computed by the lines above the log call and I leave those alone.

The information needed is the chain of open containers, each with the item currently being written. The writer already maintains part of that chain by hand. `level_` counts the open containers for indentation, `first` or `i == 0` records whether an item has been written yet, and `record_` with `field_` holds the innermost named position. Adding a separate position stack beside these would mean one more thing for each container case to raise and lower in step with the others.

So I replace them with a single vector, `trail_`, holding one `Step` per open container. Its size is the indentation level. A step whose form is `Start` means that no item has been written yet, which decides the comma. The `Field` steps carry their `RecordDesc`, so the innermost record and field can be found by walking backwards. All the old bookkeeping is then derived from the one structure that also gives the location.

The containers share three operations. `open` writes the bracket and pushes a `Start` step. `next` writes a comma if the step is no longer `Start`, overwrites it with the new item and breaks the line. `close` pops the step, breaks the line if there was any item, and writes the closing bracket. `element` and `entry` are thin forms of `next` for array elements and for object members with a key. Popping before the line break keeps the present alignment, because today `level_` is also lowered before `newline` is called.

Empty containers need care, because their text is part of the saved format. Today a list and a map each return early with `[]` or `{}`, and `write_record` delays its brace until the first field that is kept. Since `close` skips the line break when the step is still `Start`, opening and closing at once gives the same two characters. The early returns and the delayed brace are therefore no longer needed. A record whose fields are all omitted still comes out as `{}` in both layouts.

For a list holding 1 and 2 in the pretty layout, the present lines give a bracket, a line break with two spaces, `1,`, a line break with two spaces, `2`, a line break and the closing bracket. Under the new lines, `trail_` holds one step while the elements are written, so the indentation is again two spaces. The second call to `element` sees an `Index` step instead of `Start` and puts the comma before its line break. After the pop, the size is back to zero and the closing bracket stands at the margin. The compact layout gives `[1,2]` both ways.

I considered passing a parent pointer through each nested `write` call, forming a linked chain on the call stack. It avoids the vector, but it changes the signature of every write function and does not help with indentation or commas. I also considered building the location text as the writer descends. That would do string work for every element of every save, only to throw it away when nothing is wrong. A step holds just a view, an index, a pointer and a tag, and `location` builds the text only when a message needs it.

The notation follows the written JSON, so that someone can trace it in the file. `$` is the document, fields and enum alternatives appear as `.name`, and list, array and pair positions appear as zero-based `[n]`. Map keys are quoted inside brackets through `append_quoted`, because a map key is free text and may contain dots or spaces. An optional adds no step, since a present value is written bare. A bare float as the whole document gives `$`, and the `(document).(value)` wording for a value outside any record is kept.

The existing warning keeps its wording and order, with the location added at the end, so anyone searching a log for the current text still finds it. For a path failure I log instead of putting the location into the returned `Error`. That message goes back to callers, and some of them may well compare or display it. `path_utf8_lossy` suits the log line, because it always gives printable text with U+FFFD in place of what cannot be expressed. The warning is logged before the throw, while `trail_` still describes the position.

Lifetimes are the main risk in holding views. Field keys are string literals, alternative names live in descriptors, and map keys view strings in the map being written. All of these stay alive while the writer is inside the container concerned. Nested writes can reallocate `trail_`, so no code keeps a reference to a step across a call to `write`, and `next` always goes through `back()`. After an exception `trail_` keeps its entries, which is harmless because `write_value` drops the `Writer` at that point.

The old code had to save and restore the outer record and field around a nested record, so that a float after it was reported correctly. With the trail this follows from `close`: popping the inner record leaves the outer `Field` step on top, and the next field overwrites it. A NaN that follows a nested record in the same outer record is therefore still named after the outer one. `owner` searches backwards through lists and maps to the nearest `Field`, which is the same pair that `record_` and `field_` held.

Tests should pin the output first: pretty and compact text for empty and non-empty lists and maps, a pair, a fixed array, an enum with a payload, and a record whose fields are all omitted. They should then capture the log for a non-finite float inside a list of records, inside a map with an awkward key, and after a nested record. Finally, on Linux, a path with an invalid byte inside a list should return the same error message as today and log exactly one warning with the right index.

@@ -22,9 +22,21 @@
 // and turns it into an Error, so it does not reach callers.
 struct PathNotUtf8 {};
 
+// One open container on the way from the document to the value being written, with the item of it
+// that is being written now. name points into a descriptor or into the value itself, and both
+// outlive the step.
+struct Step {
+  // Start: the container is open and has no item yet.
+  enum class Form : std::uint8_t { Start, Field, Alternative, Key, Index };
+  Form form = Form::Start;
+  std::string_view name;               // Field, Alternative, Key
+  std::size_t index = 0;               // Index
+  const RecordDesc* record = nullptr;  // Field: the record that holds it
+};
+
 // Walks a value alongside its type descriptor and appends the text to out_. write picks the form
 // by kind and calls itself for contained values, with write_record and write_enum calling back
-// into it. Whoever raises level_ must lower it again before writing the closing bracket. One
+// into it. Every open is matched by a close, which keeps trail_ in step with the brackets. One
 // Writer serves one document, since take moves the buffer out.
 class Writer {
  public:
@@ -35,16 +47,34 @@
 
  private:
   // Does nothing in compact mode, so callers need not test pretty_ themselves. The indentation is
-  // two spaces per level, taken from level_ at the time of the call.
+  // two spaces per level, and the level is the number of containers open at the time of the call.
   void newline() {
     if (!pretty_) return;
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(level_) * 2, ' ');
+    out_.append(trail_.size() * 2, ' ');
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    trail_.push_back({});
   }
   // Before an element or entry: the comma after the previous one, the line break and indentation.
-  void open_item(bool first) {
-    if (!first) out_ += ',';
+  void next(const Step& step) {
+    if (trail_.back().form != Step::Form::Start) out_ += ',';
+    trail_.back() = step;
     newline();
+  }
+  // Leaves the container before the line break, so that the closing bracket lines up with the
+  // line that opened it. Without any item the brackets stay together.
+  void close(char bracket) {
+    const bool empty = trail_.back().form == Step::Form::Start;
+    trail_.pop_back();
+    if (!empty) newline();
+    out_ += bracket;
+  }
+  void element(std::size_t index) { next({Step::Form::Index, {}, index, nullptr}); }
+  void entry(Step::Form form, std::string_view name, const RecordDesc* record = nullptr) {
+    next({form, name, 0, record});
+    key(name);
   }
   void key(std::string_view k) {
     detail::append_quoted(out_, k);
@@ -54,18 +84,50 @@
   void write_path(const std::filesystem::path& path);
   void write_record(const RecordDesc& record, const void* value);
   void write_enum(const EnumDesc& e, const void* value);
+  std::string owner() const;
+  std::string location() const;
 
   bool pretty_;
-  int level_ = 0;
+  // The open containers, outermost first. An exception leaves them in place, which does no harm
+  // because write_value then drops the Writer.
+  std::vector<Step> trail_;
   std::string out_;
   // Scratch text for write_path, kept as a member so that its storage can be reused from one path
   // to the next.
   std::string path_text_;
-  // The innermost record field being written, for the warning on a
-  // non-finite float.
-  const RecordDesc* record_ = nullptr;
-  const FieldDesc* field_ = nullptr;
 };
+
+// The innermost record field being written, as Record.field, for the warnings.
+std::string Writer::owner() const {
+  for (auto step = trail_.rbegin(); step != trail_.rend(); ++step) {
+    if (step->form == Step::Form::Field) return step->record->name + '.' + std::string(step->name);
+  }
+  return "(document).(value)";
+}
+
+// The whole way from the document, "$", to the value being written, as it can be followed in the
+// written text: $.cues[3].levels["Main"]. Built only when a warning needs it.
+std::string Writer::location() const {
+  std::string text = "$";
+  for (const Step& step : trail_) {
+    switch (step.form) {
+      case Step::Form::Start: break;
+      case Step::Form::Field:
+      case Step::Form::Alternative:
+        text += '.';
+        text += step.name;
+        break;
+      // A map key is free text, so it is quoted.
+      case Step::Form::Key:
+        text += '[';
+        detail::append_quoted(text, step.name);
+        text += ']';
+        break;
+      case Step::Form::Index: text += '[' + std::to_string(step.index) + ']'; break;
+    }
+  }
+  return text;
+}
 
 void Writer::write_float(double v, bool single) {
   if (!std::isfinite(v)) {
@@ -79,8 +141,7 @@
     std::string text;
     detail::append_float(text, replaced, single);
     util::logger("tarnis::project")
-        ->warn("non-finite value {} in {}.{} written as {}", v, record_ ? record_->name : std::string("(document)"),
-               field_ ? field_->key : std::string("(value)"), text);
+        ->warn("non-finite value {} in {} written as {} (at {})", v, owner(), text, location());
     out_ += text;
     return;
   }
@@ -89,7 +150,13 @@
 
 void Writer::write_path(const std::filesystem::path& path) {
   // One path that cannot be converted gives up the whole document, not just its field.
-  if (!platform::path_utf8(path, path_text_)) throw PathNotUtf8{};
+  // The Error does not say which path it was, so the log does.
+  if (!platform::path_utf8(path, path_text_)) {
+    util::logger("tarnis::project")
+        ->warn("path \"{}\" in {} cannot be written as UTF-8 (at {})", platform::path_utf8_lossy(path), owner(),
+               location());
+    throw PathNotUtf8{};
+  }
   detail::append_quoted(out_, path_text_);
 }
 
@@ -121,39 +188,25 @@
     case Kind::List: {
       const ListOps& ops = *type.list;
       const std::size_t n = ops.size(value);
-      // Returning early keeps the brackets together; the general path would put a line break
-      // between them in pretty mode.
-      if (n == 0) {
-        out_ += "[]";
-        return;
-      }
       const TypeDesc& inner = type.inner();
-      out_ += '[';
-      ++level_;
+      open('[');
       for (std::size_t i = 0; i < n; ++i) {
-        open_item(i == 0);
+        element(i);
         write(inner, ops.at(value, i));
       }
-      // Lowered before the line break so that the closing bracket lines up with the line that
-      // opened the list.
-      --level_;
-      newline();
-      out_ += ']';
+      close(']');
       return;
     }
     case Kind::Fixed: {
       const TypeDesc& inner = type.inner();
-      out_ += '[';
-      ++level_;
+      open('[');
       for (std::size_t i = 0; i < type.count; ++i) {
-        open_item(i == 0);
+        element(i);
         // Elements are found by byte offset from the start of the array, so stride must be the
         // exact distance between neighbours. With a stride of 4, element 2 is read 8 bytes in.
         write(inner, static_cast<const char*>(value) + i * type.stride);
       }
-      --level_;
-      newline();
-      out_ += ']';
+      close(']');
       return;
     }
     // A pair becomes an array of two elements, and each side has its own descriptor, so their
@@ -161,15 +214,12 @@
     case Kind::Pair: {
       // The accessors only compute addresses; nothing is changed.
       void* pair = const_cast<void*>(value);
-      out_ += '[';
-      ++level_;
-      open_item(true);
+      open('[');
+      element(0);
       write(type.inner(), type.pair->first(pair));
-      open_item(false);
+      element(1);
       write(type.inner2(), type.pair->second(pair));
-      --level_;
-      newline();
-      out_ += ']';
+      close(']');
       return;
     }
     case Kind::Map: {
@@ -177,10 +227,6 @@
       std::vector<MapEntry> entries;
       entries.reserve(ops.size(value));
       ops.entries(value, entries);
-      if (entries.empty()) {
-        out_ += "{}";
-        return;
-      }
       // Sorting by key makes the text depend on the contents alone and not on the container's
       // iteration order. Equal maps then give equal text. Containers that already iterate in key
       // order skip the work.
@@ -188,16 +234,12 @@
         std::sort(entries.begin(), entries.end(), [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
       }
       const TypeDesc& inner = type.inner();
-      out_ += '{';
-      ++level_;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        open_item(i == 0);
-        key(entries[i].key);
-        write(inner, entries[i].value);
-      }
-      --level_;
-      newline();
-      out_ += '}';
+      open('{');
+      for (const MapEntry& item : entries) {
+        entry(Step::Form::Key, item.key);
+        write(inner, item.value);
+      }
+      close('}');
       return;
     }
     case Kind::Record: write_record(*type.record, value); return;
@@ -205,45 +247,21 @@
   }
 }
 
-// Writes the fields in descriptor order. The outer record and field are saved here and put back at
-// the end, so a float that follows a nested record is still reported under the right name. An
-// exception skips the restore, which does no harm because write_value then drops the Writer.
+// Writes the fields in descriptor order. If every field is omitted, the record is a plain {}.
 void Writer::write_record(const RecordDesc& record, const void* value) {
-  const RecordDesc* outer_record = record_;
-  const FieldDesc* outer_field = field_;
-  record_ = &record;
   // The accessors only compute addresses; nothing is changed.
   void* object = const_cast<void*>(value);
-  bool first = true;
+  open('{');
   for (const FieldDesc& field : record.fields) {
     const TypeDesc& type = field.type();
     const void* member = field.member(object);
     // A field is left out only if its entry asks for it and its type can tell what empty means;
     // otherwise an empty value is still written.
     if (field.omit_when_empty && type.is_empty && type.is_empty(member)) continue;
-    // The brace waits for the first field that is kept. If every field is omitted, level_ is never
-    // raised and the record ends up as a plain {}.
-    if (first) {
-      out_ += '{';
-      ++level_;
-    }
-    open_item(first);
-    first = false;
-    key(field.key);
-    // Set before the value is written, because write_float reads it if the value turns out not to
-    // be finite.
-    field_ = &field;
+    entry(Step::Form::Field, field.key, &record);
     write(type, member);
   }
-  if (first) {
-    out_ += "{}";
-  } else {
-    --level_;
-    newline();
-    out_ += '}';
-  }
-  record_ = outer_record;
-  field_ = outer_field;
+  close('}');
 }
 
 // An alternative without a payload is just its name in quotes, such as "Off". One with a payload
@@ -256,14 +274,10 @@
     detail::append_quoted(out_, alt.name);
     return;
   }
-  out_ += '{';
-  ++level_;
-  open_item(true);
-  key(alt.name);
+  open('{');
+  entry(Step::Form::Alternative, alt.name);
   write(alt.payload(), e.payload(value));
-  --level_;
-  newline();
-  out_ += '}';
+  close('}');
 }
 
 }  // namespace
